The tap tests of the creature cells try one reporting cell at one index, so they would miss a strip being told of the wrong cell. They also never show that a cell comes back to life. Please cover a strip holding several cells, where every tap must arrive in order with the index of the cell tapped. Cover a cell that is emptied and then filled again at another index: it must stay silent while empty, then show its creature and report the new index. Finally, check that a cell whose menu is switched back on is heard again.

The probe strip stores what it hears in `m_vecTapped`, a list of raw cell pointers. The present tap test puts one cell with index 2 at x 100, taps it, and expects one entry whose `getSpriteIndex()` is 2. The second cell in that test belongs to `home()`, so its tap is expected to leave the count at 1. No check there has two cells that both report to the strip, so a report naming the wrong neighbour would go unnoticed.

The pointer list also has a weakness of its own. A pointer tells me which cell was tapped, but asking it for the index gives the value at the time of reading, not at the time of the tap. `updateSprite` takes a new index, and the check just before the selected-look test already confirms that a cell moves to index 6 this way. Any test that taps a cell, gives it another index and taps it again therefore cannot tell the two reports apart afterwards.

Take a cell filled at index 2, tapped, emptied, filled again at index 7 and tapped once more. With the present probe, `m_vecTapped` holds the same pointer twice, and reading the indices at the end gives 7 and 7. With an index stored inside `onSpriteSelected`, the list reads 2 and 7, which is what the strip was really told. So I let the probe record both: the pointer for identity and the index as it stood at the tap.

I considered replacing the pointers with indices, but the existing assertions read the pointers, and identity is a check worth keeping when several cells share a strip. I also considered comparing the index right after each tap. That works for a single cell, but it spreads a simple ordering claim over many assertions, whereas one comparison of a whole vector shows the order, the repeats and the absence of extra reports at once.

Placing a tappable cell takes four statements today: create it, position it, add it to the strip and settle a frame. The present test writes them out twice, and a strip of three would repeat them three more times. I put them in a fixture helper, `addCell`, which takes the strip, the index and the x position and keeps y at 100. An optional last argument names another node to report to, because the existing case of a cell that sits in the strip but belongs to the home must stay as it is. The helper always fills the cell from `m_sprite`, and the refill test empties its cell itself.

For the strip of several cells I use indices 6, 4 and 5 from left to right. They match neither the places in the strip nor the order in which the cells are made, so a report built from a position or a counter gives a different list. The taps go right, left, right, middle, which must give 5, 6, 5, 4. Tapping the right cell a second time matters because the cell keeps no selection of its own; marking the chosen cell is the owner's task, so a repeated press has to be reported again.

The cells stand 100 points apart, closer than the 200 points used in the present test. The picture sits around x 30 inside a cell and the badge around 46, so the button is probably about 60 points wide, and neighbours should not overlap. Since `tapNode` aims at the centre of the button, a gap of 100 should leave enough room, and all three cells still lie within the 480-point design width.

The refill test follows one cell through its states. After the first tap I empty it and tap again, and the count must still be 1, because an emptied cell is locked and disabled. Then I raise the level to 9 and fill the cell at index 7. It must be available, show the level text "9" visibly, and carry the creature's small picture instead of the lock. Changing the level between the fills is deliberate: a label that merely became visible again with its old text would show "5" and fail.

The present tap test promises in its name that a tap arrives only while the cell's menu is on, yet its last check still expects a count of one. I keep that check, since it proves that the home's cell tells the strip nothing, and then switch the first cell's menu on and tap it. The recorded indices must then be 2 and 2. Doing this at the end leaves the earlier counts unchanged, and it distinguishes a menu that was paused from one that was lost for good.

None of this needs a change to the cell itself: `updateSprite`, `setMenuEnable` and the report to the owner already exist with this meaning. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The stored pointers stay safe to compare, since every cell remains in its strip until the test body ends.

@@ -23,8 +23,13 @@
   static CProbeStripLayer* create() { return CUiTools::createNode<CProbeStripLayer>(); }
   // Keeps each reported cell as a raw pointer, in tap order. The list owns nothing, so read an
   // entry while its cell is still in the scene.
-  void onSpriteSelected(CMySpriteButtonLayer* cell) override { m_vecTapped.push_back(cell); }
+  void onSpriteSelected(CMySpriteButtonLayer* cell) override {
+    m_vecTapped.push_back(cell);
+    m_vecTappedIndices.push_back(cell->getSpriteIndex());
+  }
   std::vector<CMySpriteButtonLayer*> m_vecTapped;
+  // The index each cell had when it was tapped; the cell itself may have been given another since.
+  std::vector<int> m_vecTappedIndices;
 };
 
 // The header of a PNG picture of that size (the texture cache reads no more).
@@ -71,6 +76,15 @@
     harness().director().pushScene(own);
     settle(1);
     return owner;
+  }
+  // A filled cell placed in the strip and ready to be tapped. It reports to the strip, or to the
+  // other node when one is given.
+  CMySpriteButtonLayer* addCell(CProbeStripLayer* owner, int index, float x, eng::Node* reportTo = nullptr) {
+    CMySpriteButtonLayer* cell = CMySpriteButtonLayer::layer(reportTo ? reportTo : owner, true, &m_sprite, index);
+    cell->setPosition(eng::Point(x, 100));
+    owner->addChild(cell);
+    settle(1);
+    return cell;
   }
 };
 
@@ -106,6 +120,25 @@
   EXPECT_EQ(cell->getSpriteIndex(), 6);
 }
 
+TEST_F(SpriteCells, AnEmptiedCellReportsNoTapUntilItIsFilledAgain) {
+  CProbeStripLayer* owner = strip();
+  CMySpriteButtonLayer* cell = addCell(owner, 2, 100);
+  tapNode(cell->getButton());
+  cell->updateSprite(false, &m_sprite, 2);
+  tapNode(cell->getButton());
+  EXPECT_EQ(owner->m_vecTapped.size(), 1u);
+  // The level changes between the fills, so a label that only became visible again would still
+  // say 5.
+  m_sprite.level = 9;
+  cell->updateSprite(true, &m_sprite, 7);
+  EXPECT_TRUE(cell->isAvaliableSelelcted());
+  EXPECT_EQ(cell->getLevelLabel()->getString(), "9");
+  EXPECT_TRUE(cell->getLevelLabel()->isVisible());
+  EXPECT_EQ(cell->getPicture()->texture(), eng::TextureCache::get()->addImage("sprite/pet_11_s.png"));
+  tapNode(cell->getButton());
+  EXPECT_EQ(owner->m_vecTappedIndices, (std::vector<int>{2, 7}));
+}
+
 TEST_F(SpriteCells, OnlyAnEnabledCellTakesTheSelectedLook) {
   // A cell created empty takes a null creature. Selecting it must leave the button unselected,
   // with no error.
@@ -123,10 +156,7 @@
 // with a cell that sits in the strip but belongs to the home.
 TEST_F(SpriteCells, ATapReachesAStripOwnerOnlyWhileTheCellsMenuIsOn) {
   CProbeStripLayer* owner = strip();
-  CMySpriteButtonLayer* cell = CMySpriteButtonLayer::layer(owner, true, &m_sprite, 2);
-  cell->setPosition(eng::Point(100, 100));
-  owner->addChild(cell);
-  settle(1);
+  CMySpriteButtonLayer* cell = addCell(owner, 2, 100);
   tapNode(cell->getButton());
   ASSERT_EQ(owner->m_vecTapped.size(), 1u);
   EXPECT_EQ(owner->m_vecTapped[0]->getSpriteIndex(), 2);
@@ -137,13 +167,27 @@
   EXPECT_EQ(owner->m_vecTapped.size(), 1u);
   EXPECT_TRUE(cell->isAvaliableSelelcted());  // the button keeps its look
   // An owner without a strip of its own (the arena's lists) is told nothing.
-  CMySpriteButtonLayer* other = CMySpriteButtonLayer::layer(home(), true, &m_sprite, 0);
   // Placed 200 points away from the first cell so that the tap can hit this one alone.
-  other->setPosition(eng::Point(300, 100));
-  owner->addChild(other);
-  settle(1);
+  CMySpriteButtonLayer* other = addCell(owner, 0, 300, home());
   tapNode(other->getButton());
   EXPECT_EQ(owner->m_vecTapped.size(), 1u);
+  // With its menu on again the first cell is heard as before.
+  cell->setMenuEnable(true);
+  tapNode(cell->getButton());
+  EXPECT_EQ(owner->m_vecTappedIndices, (std::vector<int>{2, 2}));
+}
+
+// The indices follow neither the places in the strip nor the order of creation, so a report made
+// from either would show. The right cell is tapped twice: a repeated press is reported again.
+TEST_F(SpriteCells, EachCellOfAStripReportsItsOwnIndexInTapOrder) {
+  CProbeStripLayer* owner = strip();
+  CMySpriteButtonLayer* left = addCell(owner, 6, 100);
+  CMySpriteButtonLayer* middle = addCell(owner, 4, 200);
+  CMySpriteButtonLayer* right = addCell(owner, 5, 300);
+  const std::vector<CMySpriteButtonLayer*> taps = {right, left, right, middle};
+  for (CMySpriteButtonLayer* cell : taps) tapNode(cell->getButton());
+  EXPECT_EQ(owner->m_vecTapped, taps);
+  EXPECT_EQ(owner->m_vecTappedIndices, (std::vector<int>{5, 6, 5, 4}));
 }
 
 // The button's scale is set, but the positions are multiplied on each call. After two calls with
